While a block is dragged over the street, the drop marker tells its outcomes apart by colour alone. Someone who confuses those colours cannot tell a refused drop from an accepted one before letting go. On the detailed street, the marker should also carry a shape for the outcomes that need attention: a plus for a new cell, two bars for a swap and a cross for a refused drop. Moving onto an empty cell or back onto the block's own cell stays without a sign. The far view keeps its plain marker, and the outcome colours do not change.

The marker is built from three parts, Fill, Ring and Edge, and every drop shows all three with the same geometry. What differs from one outcome to another is the colour, which Show applies to the fill and the ring. The comment at the top of the source says as much: the marker is "coloured by the outcome". So the only channel that separates a swap from a refusal is hue, and a user who cannot separate those hues gets no warning before the block is dropped.

The outcomes that need a second channel are the ones where something other than a plain move happens. NewCell adds ground to the street, Swap displaces another block, and Refused sends the block back. Move and Same can stay bare: a marker without a sign then reads as an ordinary drop. I pair each of the three kinds with a part name in a small table, so that Show only has to compare the plan's kind with each entry.

Changing the ring itself per outcome, for instance by breaking it up for a refusal, is tempting, but I rule it out. Tests already look up the Ring child and compare the shown colour with ColorOf, and image tests count pixels of that colour. A thinner or broken ring would lower those counts. Extra parts inside the ring leave the Ring child, its mesh and its colour as they are.

A second choice is between one sign node whose mesh is swapped and three nodes that are switched on and off. Today each part gets its mesh once, when the marker is built, and whether the render side notices a mesh replaced later would still have to be checked. Three children with fixed meshes avoid that question. They cost three more nodes on a marker that is reused, and at most one of them is active at a time.

The signs have to stay readable while the block is held. The comment on kLiftedOrder says that a lifted object draws over the marker, and the block probably hovers close to the cell's centre. A small sign in the middle could therefore be hidden most of the time. I let the strokes run out to the ring's inner half width instead, which is 0.48 minus 0.04 minus 0.1, or 0.34, so their ends have the best chance of showing around the block. That width becomes a named constant, because the ring and the signs now both depend on it.

The plus is one full strip and two shorter ones, so the middle is covered only once, in the same way that the ring avoids double corners. The cross is the same shape turned by an eighth of a circle. Its arms can be longer because they point at the corners: the reach is 0.34 times the square root of two, less half a stroke, or about 0.44. After the turn, the outermost coordinate is exactly 0.34 again, so the cross meets the ring's inner edge and does not overlap it.

The signs are white, like the edge, and not the outcome's colour. The fill beneath them already has that colour at alpha 150 on the detailed street, so a stroke of the same colour would stand out only weakly. White also means that Show has no extra colours to set, since every part is created white. The signs sit at height 0.002, which already keeps the ring and the edge over the fill.

The far view needs a decision of its own. There the fill goes solid because, as the comment in Show says, the ring is only a pixel wide. A stroke 0.08 wide is thinner than the 0.1 ring, so it would be no more than noise and would take pixels away from the colour that still works at that zoom. I switch every sign off when far is true.

Take a Swap plan on the detailed street. Today the fill gets alpha 150, the ring is solid, and the shape is identical to that of a Refused plan. With the signs, Bars is active and draws two strokes from -0.34 to 0.34 in x, one from 0.13 to 0.21 in z and the other mirrored, while Plus and Cross are inactive. A Refused plan activates only Cross. With the far view shown, the same Swap plan has alpha 255 and no active sign, so it looks as it does now.

A test should show each of the five kinds in turn and check which of the three sign children is active, including that none is for Move and Same. It should go from Refused straight to Move on one marker, because the marker is reused and a stale cross would be worse than no sign. A last case should show a Refused plan with the far view on and expect no sign.

@@ -1,7 +1,8 @@
 /*
  * Works out what a drop would do and shows it on the street. PlanDrop turns a ground point into an
  * outcome and a cell by reading the map alone; Show then puts one reusable marker on that cell,
- * coloured by the outcome. Apart from that, Lift moves a held object's nodes to the overlay layer
+ * coloured by the outcome and, on the detailed street, with a sign for a new cell, a swap or a
+ * refusal. Apart from that, Lift moves a held object's nodes to the overlay layer
  * and keeps their former layers and sorting orders until Lower restores them, which the next Lift
  * and the destructor also do.
  */
@@ -23,6 +24,17 @@
 constexpr float kMarkerHalf = 0.48f;
 constexpr float kRingWidth = 0.1f;
 constexpr float kEdgeWidth = 0.04f;
+constexpr float kRingInner = kMarkerHalf - kEdgeWidth - kRingWidth;  // the signs reach to here
+constexpr float kSignHalf = 0.04f;  // half the width of a sign's strokes
+
+// The marker part that tells an outcome by its shape; the other outcomes have none.
+struct Sign {
+    DropKind kind;
+    const char* part;
+};
+constexpr Sign kSigns[] = {
+    {DropKind::NewCell, "Plus"}, {DropKind::Swap, "Bars"}, {DropKind::Refused, "Cross"}};
+
 constexpr int kLiftedOrder = 5;  // over the far view's boxes and the marker
 
 bool HasBlock(const GirdData& g) {
@@ -65,14 +77,62 @@
     // Taking the 0.04 edge off 0.48 gives an outer half width of 0.44, and the 0.1 ring an inner
     // one of 0.34. The edge covers 0.44 to 0.48, so the two meet without overlapping; the height
     // of 0.002 keeps both over the fill.
-    static const auto mesh =
-        RingMesh(kMarkerHalf - kEdgeWidth, kMarkerHalf - kEdgeWidth - kRingWidth, 0.002f);
+    static const auto mesh = RingMesh(kMarkerHalf - kEdgeWidth, kRingInner, 0.002f);
     return mesh;
 }
 
 std::shared_ptr<const engine::Mesh> EdgeMesh() {
     static const auto mesh = RingMesh(kMarkerHalf, kMarkerHalf - kEdgeWidth, 0.002f);
     return mesh;
+}
+
+// A plus whose arms end at `reach` from the centre, as high over the fill as the ring.
+std::shared_ptr<engine::Mesh> PlusOf(float reach) {
+    auto m = std::make_shared<engine::Mesh>();
+    // One stroke runs through and the other is two halves, so the middle is covered once.
+    AddRect(*m, -reach, -kSignHalf, reach, kSignHalf, 0.002f);
+    AddRect(*m, -kSignHalf, -reach, kSignHalf, -kSignHalf, 0.002f);
+    AddRect(*m, -kSignHalf, kSignHalf, kSignHalf, reach, 0.002f);
+    m->RecalculateBounds();
+    return m;
+}
+
+std::shared_ptr<const engine::Mesh> PlusMesh() {
+    static const auto mesh = PlusOf(kRingInner);
+    return mesh;
+}
+
+std::shared_ptr<const engine::Mesh> CrossMesh() {
+    static const auto mesh = [] {
+        // The plus turned by 45 degrees, its arms just long enough to touch the ring.
+        const float s = std::sqrt(0.5f);
+        auto m = PlusOf(kRingInner / s - kSignHalf);
+        for (engine::Vec3& p : m->positions)
+            p = engine::Vec3{(p.x + p.z) * s, p.y, (p.z - p.x) * s};
+        m->RecalculateBounds();
+        return m;
+    }();
+    return mesh;
+}
+
+std::shared_ptr<const engine::Mesh> BarsMesh() {
+    static const auto mesh = [] {
+        auto m = std::make_shared<engine::Mesh>();
+        for (float z : {-kRingInner / 2, kRingInner / 2})
+            AddRect(*m, -kRingInner, z - kSignHalf, kRingInner, z + kSignHalf, 0.002f);
+        m->RecalculateBounds();
+        return m;
+    }();
+    return mesh;
+}
+
+std::shared_ptr<const engine::Mesh> PartMesh(std::string_view part) {
+    if (part == "Fill") return FillMesh();
+    if (part == "Ring") return RingMesh();
+    if (part == "Plus") return PlusMesh();
+    if (part == "Bars") return BarsMesh();
+    if (part == "Cross") return CrossMesh();
+    return EdgeMesh();
 }
 
 }  // namespace
@@ -130,13 +190,11 @@
     if (engine::Node* n = marker_.Get(); n && !n->destroying()) return n;
     engine::Node* n = engine_.CreateNode("DragHighlight");
     n->SetLayer(StreetLodLayers::kOver);
-    for (const char* part : {"Fill", "Ring", "Edge"}) {
+    for (const char* part : {"Fill", "Ring", "Edge", "Plus", "Bars", "Cross"}) {
         engine::Node* p = n->CreateChild(part);
         p->SetLayer(StreetLodLayers::kOver);
         auto* r = p->AddComponent<engine::MeshRenderer>();
-        const std::string_view name = part;
-        // Compared as string_view, because == on the char pointers would compare addresses.
-        r->mesh = name == "Fill" ? FillMesh() : name == "Ring" ? RingMesh() : EdgeMesh();
+        r->mesh = PartMesh(part);
         r->material.color = engine::Color::White();
         r->material.lit = false;
         r->material.doubleSided = true;
@@ -158,6 +216,9 @@
     // out the ring is a pixel wide and the cell only a flat colour: the fill goes solid.
     const bool far = StreetLod::Instance && StreetLod::Instance->shown();
     const uint8_t alpha = far ? 255 : 150;
+    // The signs' strokes are thinner than the ring, so from far out they stay off.
+    for (const Sign& sign : kSigns)
+        n->Find(sign.part)->SetActive(!far && sign.kind == plan.kind);
     if (auto* fill = n->Find("Fill")->GetComponent<engine::MeshRenderer>())
         fill->material.color = {c.r, c.g, c.b, alpha};
     if (auto* ring = n->Find("Ring")->GetComponent<engine::MeshRenderer>())
